In LevelSelectButton, RefreshDisplay switches the stars, the crown and the level number on and off in several branches. It then undoes part of that work for a level whose file is unavailable. To learn what a button ends up showing, a reader has to replay all of these steps. The crown threshold and the guarded call that plays a sound are also written out more than once. Please simplify this so that each of these decisions is made in one place. The final look, the tappability and the sounds of every button must stay as they are.

RefreshDisplay mixes two jobs: deciding what a button should look like, and switching its parts to match. It makes the number visible and hides the crown before it looks at the level's case. Three branches then set state_ and tappable_ and call ShowStars, one of them sets the crown, and another hides the number again. A last block for !available_ overwrites state_, tappable_, the stars and the crown. The result is correct, but it only emerges after mentally running every step in order.

The cause is that the unavailable case is treated as a correction instead of a condition. The comment above that block says it has to come last because it overrides whatever the earlier cases chose. Anyone who adds another visible part to the won case therefore has to remember to undo it in the block below, and nothing in the structure reminds them.

Take a won level with id 5, best 10, stars 3, remain 7 and NEXT_LEVEL false, whose file is refused. Today the crown is hidden, state_ becomes WonThreeStars, tappable_ becomes true, ShowStars(3) runs and the crown is shown. The final block then sets Locked and false, calls ShowStars(0) and hides the crown again. With the new structure, state_ starts as Locked, tappable_ as false, the star count as 0 and the crown flag as false. The level is not playable, so neither case runs and those values are applied once. The number stays visible because isUnlocked is true.

Now take the same level with its file in place. Both versions end with WonThreeStars, a tappable button, three stars and a crown. If the level was just won, meaning NEXT_LEVEL is set and current equals id + 1, state_ is still WonThreeStars, but the button is not tappable and shows neither stars nor crown. I keep that distinction by copying the star count and the crown decision only when justWon is false, while state_ is set either way.

I start from the closed look because two situations share it: a level that is not unlocked, and an unlocked one whose file is unavailable. They differ only in the number, which is hidden for the first and kept for the second, and in the tint, which is faded only for the second. The existing code does this implicitly, since only the final else branch hides the number. Setting the number's visibility from isUnlocked says it directly. The assignment to available_ makes it true whenever isUnlocked is false, so combining the two flags into playable loses no case.

I considered a small struct describing the look, filled by a separate function. That would need either a new private member in the header or a free function with many arguments, and the result would be used only once. Two local variables beside state_ and tappable_ are enough. An early return for unavailable levels would not work well either, because the sprite and the tint still have to be set at the end of the function.

The crown rule appears as remain > 5 both in RefreshDisplay and in DoShowCrownEffect. GameDefine already has REMAIN_BUBBLE_CROWN with the value 6, and for an int, remain >= 6 is the same test as remain > 5: 5 gives no crown and 6 gives one. PlayerData also declares HasCrown, which probably applies the same rule, but I would have to check its body before relying on it. Comparing with the constant is equivalent on its face, so I use that in both places.

The sound guard is repeated as well. Both cues in DoShowCrownEffect test spawner and its playSound before calling it, and OnSelect tests playSound again after its own check of spawner. A file-local function that takes the spawner and the cue can hold this guard without touching the header. In OnSelect the extra null test is redundant but harmless. The cues still play at the same points of the routine, so its timing is not affected.

One intermediate effect does change. Today a crown that is already visible is switched off and on again during a refresh, and the stars and number can also pass through a temporary state. After the change each part goes straight to its final state. That would matter only if the crown object, a star object or the number object carried a component that reacts to being disabled and enabled. It is probably a plain sprite, but that is worth confirming in the map's setup. The end state is identical in every case.

Tests should pin the end state per case: a locked level, the next level with and without NEXT_LEVEL, a won level, a just-won level, and an unlocked level with an unavailable file. Each should check state(), tappable(), the stars, the crown and whether the number is active. The crown boundary deserves remain values of 5 and 6. The spawner calls RefreshDisplay with an id and a mode, as before, so callers need no change.

@@ -25,6 +25,16 @@
 #include "levelmap/MapCloudEffect.h"
 
 namespace hexpop {
+namespace {
+
+// Plays a cue through the spawner. Does nothing when the button has no spawner or the spawner has
+// no sound output.
+void PlayCue(const LevelSelectButtonSpawner* spawner, TypeAudio cue) {
+    if (spawner && spawner->playSound) spawner->playSound(cue);
+}
+
+}  // namespace
+
 // Swaps the pointers to the button's own parts for their counterparts in the clone map. A new part
 // pointer must be added here too, or a copy would keep using the template's part. The sprites are
 // shared and need no mapping.
@@ -65,9 +75,7 @@
         const size_t digits = std::min<size_t>(number.size(), 5);
         levelNumber->SetFontSize(static_cast<int>(std::lround(static_cast<float>(numberFontSize) * kShrink[digits])));
         levelNumber->SetText(number);
-        levelNumber->gameObject().SetActive(true);
-    }
-    if (crownObj) crownObj->SetActive(false);
+    }
 
     const int best = PlayerData::BestLevelFinish();
     const int current = PlayerData::CurrentLevel();
@@ -79,32 +87,31 @@
     // A level whose file is missing or refused stays closed, whatever the profile says.
     available_ = !isUnlocked || LevelFileCheck::Problem(id).empty();
 
-    if (isUnlocked && id == best + 1) {
+    // The cases below only choose the look; the parts are switched once, after them. A level that
+    // is locked or unavailable keeps these starting values.
+    state_ = Locked;
+    tappable_ = false;
+    int shownStars = 0;
+    bool showCrown = false;
+    const bool playable = isUnlocked && available_;
+    if (playable && id == best + 1) {
         // The next level; still closed while its unlock animation is pending.
         state_ = GameManager::NEXT_LEVEL ? Locked : Next;
         tappable_ = !GameManager::NEXT_LEVEL;
-        ShowStars(0);
-    } else if (isUnlocked) {
+    } else if (playable) {
         state_ = stars == 3 ? WonThreeStars : Won;
         // After winning level 11 the current level is 12, so button 11 holds back its stars, crown
         // and taps until DoShowCrownEffect shows them.
         const bool justWon = GameManager::NEXT_LEVEL && current == id + 1;
         tappable_ = !justWon;
-        ShowStars(justWon ? 0 : stars);
-        if (crownObj) crownObj->SetActive(!justWon && remain > 5);
-    } else {
-        state_ = Locked;
-        tappable_ = false;
-        ShowStars(0);
-        if (levelNumber) levelNumber->gameObject().SetActive(false);
-    }
-    // Comes after the profile's cases because it overrides whatever they chose.
-    if (!available_) {
-        tappable_ = false;
-        state_ = Locked;
-        ShowStars(0);
-        if (crownObj) crownObj->SetActive(false);
-    }
+        if (!justWon) {
+            shownStars = stars;
+            showCrown = remain >= GameDefine::REMAIN_BUBBLE_CROWN;
+        }
+    }
+    ShowStars(shownStars);
+    if (crownObj) crownObj->SetActive(showCrown);
+    if (levelNumber) levelNumber->gameObject().SetActive(isUnlocked);
     if (sprButton) {
         sprButton->SetSprite(SpritesOf(mode)[static_cast<size_t>(state_)]);
         // Unavailable levels keep their number but fade, so they read as "not here yet".
@@ -129,7 +136,7 @@
     // the tween still runs on it.
     onAnimSelect = true;
     spawner->buttonAnimating = true;
-    if (spawner->playSound) spawner->playSound(TypeAudio::Eff_ButtonClick);
+    PlayCue(spawner, TypeAudio::Eff_ButtonClick);
     // Copied now, so the level that was tapped is opened even if currentID changes during the
     // animation.
     const int level = currentID;
@@ -170,12 +177,12 @@
                 effects.push_back(engine::Object::Instantiate(*spawner->starEffect, star->transform().position()));
             }
         }
-        if (spawner && spawner->playSound) spawner->playSound(kStarCues[k]);
+        PlayCue(spawner, kStarCues[k]);
         co_await engine::WaitSeconds(0.15f);
     }
-    if (remain > 5 && crownObj) {
+    if (remain >= GameDefine::REMAIN_BUBBLE_CROWN && crownObj) {
         co_await engine::WaitSeconds(0.15f);
-        if (spawner && spawner->playSound) spawner->playSound(TypeAudio::Eff_Crown);
+        PlayCue(spawner, TypeAudio::Eff_Crown);
         engine::Object* crown = nullptr;
         if (spawner && spawner->crownEffect) {
             // The crown appears at the middle of the map, 1.5 units above the camera, or above
